The configuration tests only look at what build_app_config() returns. The framework, however, is built with the result of build_app_context(), which holds a configuration, the embedded front end and the default window icon, and nothing here checks it. A wrong version, content policy or permission in that configuration would pass unnoticed.

Please hold the context's configuration to the same identity, window, content policy and permission expectations, and check that its icon and embedded files match what the program provides separately. A failure should say which configuration is wrong. The affected tests may be listed under new names.

The three configuration tests, IdentityAndMainWindow, PagesLoadNothingFromOutside and OneCapabilityForTheFourWindows, each obtain their object by calling build_app_config() directly. The two icon tests call default_window_icon() directly. That pins the separate pieces well, but it does not pin the object that joins them.

That object is AppContext, which the application header describes as everything the framework is built with. It has three members: config, assets and default_window_icon. The function that returns it, build_app_context(), is documented as giving the configuration with the embedded front end and the icon. If the assembly of those members goes wrong, none of the present tests can notice, because none of them calls that function.

Take the version as an example. IdentityAndMainWindow expects config.version to equal "0.1.18". Suppose build_app_context() assembled a config whose version was "0.1.17", while build_app_config() still returned "0.1.18". Under the present lines the test compares "0.1.18" with "0.1.18" and passes, although the framework would receive the other value. Under the new lines the same body also runs on the context's config, compares "0.1.17" with "0.1.18" and fails for that configuration only.

The content policy has the same gap. A context whose policy contained a source such as "https:" would go unnoticed today, because csp is read only from build_app_config(). Once the test also reads the policy from the context, the search for "http" finds a match in that text, and the expectation of std::string::npos fails.

The simplest answer would be one new test that compares the two configurations member by member. I decide against it because AppConfig declares no equality operator, so I would need a hand-written list of members. That list would repeat the members that the present tests already name, and it could fall behind when somebody adds an expectation to one of them. Running the present bodies against both configurations means that a new expectation applies to both at once.

A loop inside each test would also work, but it would indent every body one level deeper and need a SCOPED_TRACE to say which configuration failed. Value-parameterised tests are part of GoogleTest, which the file already uses, and they report the two runs as separate tests. Only the opening lines of the three tests have to change, and their expectations stay as they are. I therefore introduce a fixture, AppConfigFrom, whose parameter is a name together with a function that builds an AppConfig.

The first parameter uses build_app_config itself. The second needs a small lambda that returns build_app_context().config. That lambda captures nothing, so it converts to the plain function pointer that the parameter stores. Its return type is deduced as AppConfig by value, so the test receives its own object and does not refer into a temporary context that is already destroyed. The function runs inside the test body, so each run still builds a fresh configuration.

The parameter type needs some care with its printed form. GoogleTest prints an unknown structure as raw bytes, and here those bytes would include pointer values. They would be unreadable in a failure message, and they could differ from one run to the next in any tool that takes them from the test listing. A short PrintTo overload prints the name instead. The instantiation also uses that name as the suffix of the test, so a failure ends in Config or Context. This needs the ostream and string headers, which I include explicitly.

The test names do change. TEST_P needs a fixture class with the same name as its suite, and AppConfig already names the configuration struct, so the three parameterised tests cannot stay in the AppConfig suite with the icon tests. They move to AppConfigFrom and run under the prefix Sources. A filter of exactly AppConfig.* would no longer select them, whereas one such as *AppConfig* still would. Whether any script uses the narrower filter still has to be checked, but a filter is easy to adjust and the checks themselves stay.

The other two members of the context get one test each. For the icon, I compare width, height and the whole rgba buffer with the result of default_window_icon(). The present size test already expects 4096 bytes from that function, so a context with an empty buffer would fail the new comparison of 0 bytes with 4096. Repeating the pixel samples on the context's icon would add nothing, because equal buffers have equal pixels. This test needs no skip either, since both sides come from the same build.

For the embedded files, I compare the context's assets with embedded_assets(). That table is documented as empty when the front end is not built, so the test must not demand any entries. It first asserts that both sizes are equal, which also keeps the indexed reads within both spans, and then compares the path and the decompressed size of each record. With an empty table both sizes are 0 and the loop does not run. I use EXPECT_STREQ for path because it is a const char*, and the text matters here, not the address. I do not compare the address of the table either, because the header promises the content and says nothing about its storage.

Finally, the comment at the top says that the configuration tests each build a fresh config and then describes the icon tests. It should now say that the configuration tests run for both configurations, and it should mention the context tests. No new literal expectation about the program's values is needed, because the three tests reuse their own and the two context tests compare one result with another. The new checks rest on the documented promise of build_app_context(), so they should pass with the program as it stands and fail only if the context stops matching its parts.

@@ -1,12 +1,16 @@
 /*
  * Pins the values of the built application configuration and the look of the default window icon.
- * The configuration tests each build a fresh config and compare its identity, window, content
+ * The configuration tests run once for the configuration on its own and once for the one inside
+ * the framework's context. Each builds a fresh config and compares its identity, window, content
  * policy and permissions with fixed expectations. The icon tests check the buffer's size first and
- * then sample single pixels, which needs the front end's rendered asset.
+ * then sample single pixels, which needs the front end's rendered asset. The context tests check
+ * that the context carries that same icon and the embedded files.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,8 +19,29 @@
 namespace torvel::app {
 namespace {
 
-TEST(AppConfig, IdentityAndMainWindow) {
-  const AppConfig config = build_app_config();
+// One way to obtain the configuration. The name ends the names of the tests that use it.
+struct ConfigSource {
+  std::string name;
+  AppConfig (*build)();
+};
+
+// Without this, GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const ConfigSource& source, std::ostream* out) {
+  *out << source.name;
+}
+
+// Runs a configuration test for the configuration on its own and for the one inside the context
+// that the framework is built with.
+class AppConfigFrom : public ::testing::TestWithParam<ConfigSource> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, AppConfigFrom,
+    ::testing::Values(ConfigSource{"Config", build_app_config},
+                      ConfigSource{"Context", [] { return build_app_context().config; }}),
+    [](const ::testing::TestParamInfo<ConfigSource>& source) { return source.param.name; });
+
+TEST_P(AppConfigFrom, IdentityAndMainWindow) {
+  const AppConfig config = GetParam().build();
   EXPECT_EQ(config.product_name, "Torvel");
   EXPECT_EQ(config.version, "0.1.18");
   EXPECT_EQ(config.identifier, "com.torvel.voice.setup");
@@ -37,6 +62,25 @@
   EXPECT_EQ(icon.height, 32);
   // Four bytes for each pixel: 32 * 32 * 4 = 4096.
   EXPECT_EQ(icon.rgba.size(), 4096u);
+}
+
+TEST(AppContext, CarriesTheDefaultWindowIcon) {
+  const AppContext context = build_app_context();
+  const auto icon = default_window_icon();
+  EXPECT_EQ(context.default_window_icon.width, icon.width);
+  EXPECT_EQ(context.default_window_icon.height, icon.height);
+  EXPECT_EQ(context.default_window_icon.rgba, icon.rgba);
+}
+
+TEST(AppContext, CarriesTheEmbeddedFrontEnd) {
+  const AppContext context = build_app_context();
+  const auto table = embedded_assets();
+  // Both are empty when the front end is not built. Equal sizes keep the reads below in bounds.
+  ASSERT_EQ(context.assets.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_STREQ(context.assets[i].path, table[i].path);
+    EXPECT_EQ(context.assets[i].size, table[i].size) << table[i].path;
+  }
 }
 
 TEST(AppConfig, DefaultIconIsTorvelsOwnDrawing) {
@@ -87,16 +131,16 @@
   }
 }
 
-TEST(AppConfig, PagesLoadNothingFromOutside) {
-  const std::string csp = build_app_config().content_security_policy;
+TEST_P(AppConfigFrom, PagesLoadNothingFromOutside) {
+  const std::string csp = GetParam().build().content_security_policy;
   // Finding no "http" rules out https sources too, since the search matches any part of the text.
   EXPECT_EQ(csp.find("http"), std::string::npos);
   EXPECT_EQ(csp.find('*'), std::string::npos);
   EXPECT_NE(csp.find("script-src 'self' torvel:;"), std::string::npos);
 }
 
-TEST(AppConfig, OneCapabilityForTheFourWindows) {
-  const AppConfig config = build_app_config();
+TEST_P(AppConfigFrom, OneCapabilityForTheFourWindows) {
+  const AppConfig config = GetParam().build();
   for (const char* label : {"main", "dictation_overlay", "mascot", "recipe_picker"}) {
     EXPECT_TRUE(window_has_permission(config, label, "opener:default")) << label;
     EXPECT_TRUE(window_has_permission(config, label, "core:window:allow-close")) << label;
